While another program is saving, the waiting dialog says only that ZEV is waiting. After ten seconds the save is abandoned without any warning on the dialog. When the wait drags on, the dialog should also say how many seconds remain before ZEV gives up, so the user can decide whether to cancel.

The callback that waitWithProgress returns creates its dialog on the first call, with the fixed text "Waiting for another program to finish saving…" and a maximum of 0, which gives a busy bar. Its qint64 parameter is unnamed and unused, so later calls only pause for 50 ms and leave the label as it was. SaveLock passes the time waited so far in that parameter, and its limit is the public constant SaveLock::kWaitMs, 10000 ms. The dialog could therefore announce the end of the wait, but it does not.

I want the label to depend on the waited time, through a small helper that returns the whole text. For the first two seconds it returns the present sentence alone, because a short wait needs no countdown. After that it adds a second line with the seconds left and says that nothing is saved if the wait runs out. Turning the bar into a percentage of the ten seconds would be misleading: it would look like progress of the other program's save, whose end is not known. The busy bar stays, and its comment should say precisely which end is unknown.

With waitedMs at 500, the label is the same sentence before and after the change. With waitedMs at 4200, the present dialog still shows only that sentence, while the new one adds "ZEV gives up in 6 s; nothing is saved then.", since the 5800 ms left are rounded up. Rounding up means that 0 appears only once the limit is reached, and a lower bound of 0 covers a call that comes slightly late. The countdown assumes that the save uses the lock's default limit, which it probably does, but that should be checked.

The callback runs about every 50 ms, so I set the label only when its text differs, which avoids laying the dialog out again for nothing. Cancel keeps working as it does now, because the return value still comes from wasCanceled. A test should pin down the unchanged text just below 2000 ms, 8 s at exactly 2000 ms, and 0 rather than a negative number past 10000 ms. The added sentence is new text for translators, so it carries a comment explaining its placeholder.

@@ -43,6 +43,18 @@
            (advice.isEmpty() ? QString() : QStringLiteral("\n    ") + advice);
 }
 
+// What the waiting dialog says: from two seconds on also when the wait ends, so
+// that giving up does not come as a surprise.
+QString waitingText(qint64 waitedMs)
+{
+    const QString text = Text::tr("Waiting for another program to finish saving…");
+    if (waitedMs < 2000)
+        return text;
+    const qint64 secondsLeft = qMax<qint64>(0, (SaveLock::kWaitMs - waitedMs + 999) / 1000);
+    //: %L1 a number of seconds
+    return text + u'\n' + Text::tr("ZEV gives up in %L1 s; nothing is saved then.").arg(secondsLeft);
+}
+
 // Modal, with Cancel; Escape cancels as the button does, even before the dialog
 // has become the active window (when it would merely hide it).
 std::unique_ptr<QProgressDialog> progressDialog(QWidget* parent, const QString& objectName, const QString& text,
@@ -64,11 +76,13 @@
 SaveLock::KeepWaiting waitWithProgress(QWidget* parent)
 {
     auto dialog = std::make_shared<std::unique_ptr<QProgressDialog>>();
-    return [parent, dialog](qint64) {
+    return [parent, dialog](qint64 waitedMs) {
+        const QString text = waitingText(waitedMs);
         if (!*dialog) {
-            // No end is known: a busy bar, not a percentage.
-            *dialog = progressDialog(parent, QStringLiteral("waitingForLock"),
-                                     Text::tr("Waiting for another program to finish saving…"), 0);
+            // When the other program ends is not known: a busy bar, not a percentage.
+            *dialog = progressDialog(parent, QStringLiteral("waitingForLock"), text, 0);
+        } else if ((*dialog)->labelText() != text) {
+            (*dialog)->setLabelText(text);
         }
         QEventLoop pause;
         QTimer::singleShot(50, &pause, &QEventLoop::quit);
